The golden finger checks sit at the end of the benefit test, so a failure there is reported as a benefit failure. Both parts also fill the same two counters in their messages by hand. Give the golden finger its own test and build both messages one way. It should also confirm that neither message disturbs the other's counters, since today only the benefit maximum is checked.

The loop over `cases` fills a `msg_g2c_benefit_info` with `set_gottimes` and `set_maxtimes`, passes it to `setBenefit`, and checks the two benefit counters and `benefitAvailable()`. After the loop, the same test body declares a second `Welfare` and repeats the two setter calls on a `msg_g2c_goldenfinger_info`. That last block has nothing to do with whether the benefit is available. If `setGoldenFinger` broke, the failure would carry the name of a test about the benefit, and a reader would start in the wrong place.

The separation of the counters is also checked only in part. The present block sends a golden finger message of 1 of 3 and expects `goldenFingerGotTimes` to be 1, `goldenFingerMaxTimes` to be 3 and `benefitMaxTimes` to be 0. Suppose `setGoldenFinger` also wrote the got count into `benefitGotTimes`. That member would then be 1, and none of these three checks would notice. `benefitAvailable()` would not show it either, because it compares got with max, and 1 is not below 0. The block also never sends a benefit message after the golden finger message, so it does not check the opposite direction.

The two message types are separate classes that share setter names, so I want a small function template that takes the message type and returns a filled message. Two ordinary helpers, one per type, would only move the repeated lines to another place. Putting the golden finger into the benefit table does not fit, because that table expects an `available` value and `Welfare` has no availability query for the golden finger. The template's parameters are `std::uint32_t`, and the setters already accept the values from the table rows, so the benefit rows send the same numbers as before.

With the new test, the 1 of 3 message on a fresh object still has to give 1, 3 and a `benefitMaxTimes` of 0, and `benefitGotTimes` must now be 0 as well. The test then sends a benefit message of 2 of 5 to the same object. The benefit counters must become 2 and 5, while the golden finger counters must stay at 1 and 3. I choose four different numbers so that a swapped or shared member cannot pass by coincidence. Reusing the object is deliberate here, because a fresh one could not show that earlier golden finger values survive a later benefit message.

The benefit loop keeps its three expectations, and the existing message on the `benefitMaxTimes` check stays, so no current check is lost. `Welfare` declares separate members for the two pairs of counters, and each setter probably writes only its own pair, so the added expectations should hold without any change to the class. The setter bodies are still worth a quick look to confirm that. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     info.set_expiredtime(1'900'000'000);
     info.set_isgottoday(gotToday);
     info.set_cangetyesterday(canGetYesterday);
+    return info;
+}
+
+// The benefit and the golden finger have message types of their own, but both carry the same two
+// counters.
+template <class Info>
+Info timesInfo(std::uint32_t gotTimes, std::uint32_t maxTimes) {
+    Info info;
+    info.set_gottimes(gotTimes);
+    info.set_maxtimes(maxTimes);
     return info;
 }
 
@@ -96,23 +106,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.got << " of " << c.max);
         Welfare welfare;
-        msg_g2c_benefit_info benefit;
-        benefit.set_gottimes(c.got);
-        benefit.set_maxtimes(c.max);
-        welfare.setBenefit(benefit);
+        welfare.setBenefit(timesInfo<msg_g2c_benefit_info>(c.got, c.max));
         EXPECT_EQ(welfare.benefitGotTimes, static_cast<std::int32_t>(c.got));
         EXPECT_EQ(welfare.benefitMaxTimes, static_cast<std::int32_t>(c.max));
         EXPECT_EQ(welfare.benefitAvailable(), c.available);
     }
+}
 
+// Four different numbers, so that a counter written to the wrong member cannot pass by chance.
+TEST(WelfareState, GoldenFingerAndBenefitCountSeparately) {
     Welfare welfare;
-    msg_g2c_goldenfinger_info finger;
-    finger.set_gottimes(1);
-    finger.set_maxtimes(3);
-    welfare.setGoldenFinger(finger);
+    welfare.setGoldenFinger(timesInfo<msg_g2c_goldenfinger_info>(1, 3));
     EXPECT_EQ(welfare.goldenFingerGotTimes, 1);
     EXPECT_EQ(welfare.goldenFingerMaxTimes, 3);
+    EXPECT_EQ(welfare.benefitGotTimes, 0);
     EXPECT_EQ(welfare.benefitMaxTimes, 0) << "the golden finger has counters of its own";
+
+    // The same object on purpose: the golden finger's counters must survive a benefit message.
+    welfare.setBenefit(timesInfo<msg_g2c_benefit_info>(2, 5));
+    EXPECT_EQ(welfare.benefitGotTimes, 2);
+    EXPECT_EQ(welfare.benefitMaxTimes, 5);
+    EXPECT_EQ(welfare.goldenFingerGotTimes, 1);
+    EXPECT_EQ(welfare.goldenFingerMaxTimes, 3);
 }
 
 } // namespace
